The shipped-dictionary tests check that a query word reads as the document does, but only by parsing document and query together with plain `Parse`, where the query itself can sway the languages and word frequencies. The parser's own entry points for queries, `ParseWithQuery` and `ParseQueryOf`, get no check here against the real word lists. Cover them with the noun queries already in use: a query word takes the document's prevailing reading, and kept readings serve later queries identically. For a few queries with capitals or words of another language, also check that the document's own readings do not change.

`ParseFeed` joins a document and a query into one text and hands it to `parser_->Parse`. To the parser these are simply two paragraphs of the same text, and the query's words count like any others. The existing test then compares the query token's reading with the document's, which is a fair check of plain parsing, but says little about a query asked of a document.

The parser has two entry points for that purpose. `ParseWithQuery` takes the index where the query starts, and its contract says that paragraphs from there on give no vote on languages, word frequencies or the way names are written. `ParseQueryOf` reads a later query from what an earlier call kept, without the document. These contracts matter most over the shipped lists, where one text often has several readings, and these tests never call either function.

The obvious shortcut is to switch `ParseFeed` from `Parse` to `ParseWithQuery`. I decide against it, because the present checks on plain parsing would then disappear. `ParseFeed` keeps its signature, its `Parse` call and its check for two paragraphs, and the query entry points get tests beside it.

The new calls need the index of the query's part, which `ParseFeed` does not compute. It finds the boundary through the first word of the second paragraph's first sentence. I prefer a small `TFeed` that builds the joined text and remembers `QueryStart`, so that the number given to the parser and the number used to sort the words are one and the same.

`FeedPart` appends a full stop, a blank and two line ends, six units in all. With the document "ab" the first part is therefore 8 units long and `QueryStart` is 8. A query "c" has its word at the one-based `Start` 9, which is index 8. The present code puts it into `inQuery` because its word number is not below `queryStart`, and the new code does so because index 8 is not below `QueryStart`. A word at `Start` 1 goes to the document either way.

Sorting by position also helps with `ParseQueryOf`, whose result should hold the query alone, so there is no second paragraph to look for. `ReadingsOf` therefore takes a range of indexes, and an optional token. Without a token it returns the readings of all words in the range, which is what comparing whole queries needs.

For `ParseWithQuery` the contract promises the reading that most of the document's tokens of the same text take. It does not promise that all document tokens agree. So `ExpectDocumentsReading` counts how often the document takes each reading and requires that no reading is taken more often than the query's. If a document had a token three times, twice with one reading and once with another, a query with the first reading passes with 2 against 1, while one with the second fails with 1 against 2. A tie accepts either, which is right because the contract does not settle ties.

The noun queries already exist as rows built inside one test. Copying that table would let the copies drift apart, so the same loops become the body of `QueryRows`, and the old test iterates over its result. Its assertions, including the one on the language, stay where they are. In the new tests I do not repeat the language check, since the query contract speaks of the document's reading and not of a particular language.

For kept readings, the useful case is a query other than the one that accompanied the document when the readings were kept. The rows of one document follow each other, so the first one fills `kept` and the rest reuse it. For every row I read the query both through `ParseWithQuery` and through `ParseQueryOf`, and compare all its words, companion included. A companion such as "longue", which the French software sentences do not contain, has to rely on the kept language weights and counters instead of a recorded reading, so comparing only the noun would miss that part.

When the document changes, `kept` is replaced by a fresh object before it is filled. The contract says what the call stores there but not whether it first empties an object already in use, and the test should not rest on that question. The kept data is keyed by word indexes, and the fixture never clears its dictionary between tests, so the indexes remain good.

The third test aims at the promise that a query casts no vote. It parses the document alone, then again above a query chosen to pull in another direction, and requires identical readings for every word of the document. A French phrase around "tables" pulls against the English sailing text, an English one around "programme" against the French text, and a query about pliers around "клещи" against the Russian beekeeping text.

The same table covers capitals, because the contract ignores the case in which either token is written. With "QUEENS" below the beekeeping document, the lower-cased span is "queens", and the query must take the reading of "the young queens fight", although the shipped list also holds Queens as a proper name. "a walk from Queens to Combs and Flowers" writes names with capitals in the middle of a sentence, which is just what could sway a document if the query were counted.

Each token in that table occurs exactly once in its query, because the helper requires a single query reading. It also requires that the document contains the token, so a later change to the shared sentences fails loudly rather than leaving an empty comparison. For failures on whole lists, `DescribeAll` prints the words in readable form, while the comparison itself uses the word identifiers and forms, since two words could share a text and a dictionary.

The remaining effects are small. `std::count` needs the algorithm header, and the opening comment should say that queries are now read in three ways. The new tests parse each document several times more, which I expect to be cheap because the documents are only a few dozen sentences at most. The expectations come from the documented contracts of the two entry points, so a failure would probably mean that the parser departs from them over real dictionaries, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
 // program loads them: the five word dictionaries in file-name order into one
 // phrase dictionary, every stop-word list marked, a parser with the main
 // window's settings. A query's words take the readings that the documents'
-// sentences give the same tokens, both forms of a noun reach one word unless
+// sentences give the same tokens (read in one parse with them, asked of them,
+// or asked of the readings kept of them), both forms of a noun reach one word unless
 // the word lists keep them apart, proper names carry their mark, stop words
 // leave alone the content words they are a stray form of, German compounds
 // read as words, and forms read as their word.
@@ -11,6 +12,7 @@
 // build's data folder; a sanitizer build skips these tests without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,16 @@
 
 // A part of the network's feed: one line ended as every part is.
 std::u16string FeedPart(std::u16string_view text) { return std::u16string(text) + u". \r\n\r\n"; }
+
+// A document and a query below it as two parts of the feed.
+struct TFeed {
+  TFeed(std::u16string_view document, std::u16string_view query)
+      : Text(FeedPart(document)), QueryStart(Text.size()) {
+    Text += FeedPart(query);
+  }
+  std::u16string Text;
+  size_t QueryStart;  // the index of the query's first unit
+};
 
 struct TReading {
   int32_t WordId = -1;
@@ -88,25 +100,59 @@
   // of the token in the document and in the query.
   static void ParseFeed(std::u16string_view document, std::u16string_view query, std::u16string_view token,
                         std::vector<TReading>& inDocument, std::vector<TReading>& inQuery) {
-    const std::u16string text = FeedPart(document) + FeedPart(query);
+    const TFeed feed(document, query);
     inDocument.clear();
     inQuery.clear();
-    ASSERT_EQ(parser_->Parse(text), 0);
+    ASSERT_EQ(parser_->Parse(feed.Text), 0);
+    ASSERT_EQ(parser_->ParsingText().ParagraphCount, 2);
+    inDocument = InDocument(feed, token);
+    inQuery = InQuery(feed, token);
+  }
+  // The readings the last parse, one of `text`, gave the words that start at
+  // the indexes first..end-1; those of the token alone when one is given.
+  static std::vector<TReading> ReadingsOf(std::u16string_view text, size_t first, size_t end,
+                                          std::u16string_view token = {}) {
     const TParsingText& r = parser_->ParsingText();
-    ASSERT_EQ(r.ParagraphCount, 2);
-    const int32_t queryStart = r.Sentence(r.Paragraph(1).FirstSentence).FirstWord;
+    std::vector<TReading> readings;
     for (int32_t w = 0; w < r.WordCount; ++w) {
       const TParsingWord& word = r.Word(w);
-      const std::u16string_view span = std::u16string_view(text).substr(static_cast<size_t>(word.Start) - 1, word.Length);
-      if (platform::WideLowerCase(span) != token) continue;
-      (w < queryStart ? inDocument : inQuery).push_back({word.WordId, word.Form});
-    }
+      const size_t start = static_cast<size_t>(word.Start) - 1;
+      if (start < first || start >= end) continue;
+      if (!token.empty() && platform::WideLowerCase(text.substr(start, word.Length)) != token) continue;
+      readings.push_back({word.WordId, word.Form});
+    }
+    return readings;
+  }
+  static std::vector<TReading> InDocument(const TFeed& feed, std::u16string_view token = {}) {
+    return ReadingsOf(feed.Text, 0, feed.QueryStart, token);
+  }
+  static std::vector<TReading> InQuery(const TFeed& feed, std::u16string_view token = {}) {
+    return ReadingsOf(feed.Text, feed.QueryStart, feed.Text.size(), token);
   }
   static std::string Describe(const TReading& reading) {
     const TWDWord* word = dict_->GetWord(reading.WordId);
     if (word == nullptr) return "none";
     return Utf16ToUtf8(word->GetText()) + " [" + std::to_string(word->GetDictionaryID()) + "] /" +
            std::to_string(reading.Form);
+  }
+  static std::string DescribeAll(const std::vector<TReading>& readings) {
+    std::string text;
+    for (const TReading& reading : readings) text += Describe(reading) + "; ";
+    return text;
+  }
+  // After a parse of the feed: the query holds the token once, and no reading
+  // is taken by more of the document's tokens of that text than the query's.
+  static void ExpectDocumentsReading(const TFeed& feed, std::u16string_view token) {
+    const std::vector<TReading> inDocument = InDocument(feed, token);
+    const std::vector<TReading> inQuery = InQuery(feed, token);
+    ASSERT_FALSE(inDocument.empty()) << Utf16ToUtf8(token);
+    ASSERT_EQ(inQuery.size(), 1u) << Utf16ToUtf8(token);
+    const auto taken = [&](const TReading& reading) {
+      return std::count(inDocument.begin(), inDocument.end(), reading);
+    };
+    for (const TReading& reading : inDocument) {
+      EXPECT_GE(taken(inQuery[0]), taken(reading)) << Describe(inQuery[0]) << " and " << Describe(reading);
+    }
   }
   // The word whose initial form is the text in the dictionary of a language.
   static TWDWord* HeadWord(std::u16string_view text, int32_t language) {
@@ -150,16 +196,17 @@
   return topic.Name[0] == 'E' ? kLangEnglish : topic.Name[0] == 'F' ? kLangFrench : kLangRussian;
 }
 
+struct TRow {
+  std::u16string Document;
+  std::u16string Query;
+  std::u16string Token;
+  int32_t Language;
+};
+
 // Each form of each noun pair, typed alone and after its companion word
-// below its topic's document, reads as in the document; so do French words
-// spelt like English plurals below a French document.
-TEST_F(ShippedParsing, QueryWordsReadAsTheDocumentsDo) {
-  struct TRow {
-    std::u16string Document;
-    std::u16string Query;
-    std::u16string Token;
-    int32_t Language;
-  };
+// below its topic's document, and French words spelt like English plurals
+// below a French document. The rows of one document follow each other.
+std::vector<TRow> QueryRows() {
   std::vector<TRow> rows;
   for (const TTopic& topic : kTopics) {
     const std::u16string document = test::DocumentText(*topic.Pairs);
@@ -179,8 +226,13 @@
     const std::u16string_view q(query);
     rows.push_back({french, std::u16string(q), std::u16string(q.substr(q.rfind(u' ') + 1)), kLangFrench});
   }
+  return rows;
+}
+
+// In one parse with its document each row's token reads as in the document.
+TEST_F(ShippedParsing, QueryWordsReadAsTheDocumentsDo) {
   std::vector<TReading> inDocument, inQuery;
-  for (const TRow& row : rows) {
+  for (const TRow& row : QueryRows()) {
     ParseFeed(row.Document, row.Query, row.Token, inDocument, inQuery);
     ASSERT_FALSE(inDocument.empty()) << Utf16ToUtf8(row.Token);
     ASSERT_EQ(inQuery.size(), 1u) << Utf16ToUtf8(row.Query);
@@ -190,6 +242,69 @@
     const TWDWord* word = dict_->GetWord(inQuery[0].WordId);
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->GetDictionaryID(), row.Language) << Utf16ToUtf8(row.Query) << ": " << Describe(inQuery[0]);
+  }
+}
+
+// Asked of its document each row's token takes the reading that most of the
+// document's tokens of the same text take.
+TEST_F(ShippedParsing, AskedQueriesTakeTheDocumentsReading) {
+  for (const TRow& row : QueryRows()) {
+    SCOPED_TRACE(Utf16ToUtf8(row.Query));
+    const TFeed feed(row.Document, row.Query);
+    ASSERT_EQ(parser_->ParseWithQuery(feed.Text, feed.QueryStart), 0);
+    ExpectDocumentsReading(feed, row.Token);
+  }
+}
+
+// The readings kept with a document's first query serve its later ones: every
+// word of a query reads as it does below the document itself.
+TEST_F(ShippedParsing, KeptReadingsServeLaterQueries) {
+  TITextParsing::TTextReadings kept;
+  std::u16string document;
+  for (const TRow& row : QueryRows()) {
+    const TFeed feed(row.Document, row.Query);
+    const bool first = row.Document != document;
+    if (first) {
+      kept = TITextParsing::TTextReadings();
+      document = row.Document;
+    }
+    ASSERT_EQ(parser_->ParseWithQuery(feed.Text, feed.QueryStart, first ? &kept : nullptr), 0);
+    const std::vector<TReading> asked = InQuery(feed);
+    ASSERT_FALSE(asked.empty()) << Utf16ToUtf8(row.Query);
+    const std::u16string query = FeedPart(row.Query);
+    ASSERT_EQ(parser_->ParseQueryOf(kept, query), 0) << Utf16ToUtf8(row.Query);
+    const std::vector<TReading> later = ReadingsOf(query, 0, query.size());
+    EXPECT_TRUE(later == asked) << Utf16ToUtf8(row.Query) << ": " << DescribeAll(later) << "and "
+                                << DescribeAll(asked);
+  }
+}
+
+// A query in capitals, with names or in another language leaves the readings
+// of the document as they are without it, and still takes them.
+TEST_F(ShippedParsing, AskedQueriesGiveTheDocumentNoVote) {
+  const struct {
+    const std::vector<test::TNounPair>& pairs;
+    const char16_t* query;
+    const char16_t* token;
+  } cases[] = {
+      {test::EnglishBeekeepingPairs(), u"QUEENS", u"queens"},
+      {test::EnglishBeekeepingPairs(), u"a walk from Queens to Combs and Flowers", u"queens"},
+      {test::EnglishSailingPairs(), u"les tables et les ports de la mer", u"tables"},
+      {test::RussianBeekeepingPairs(), u"Матки", u"матки"},
+      {test::RussianBeekeepingPairs(), u"клещи и плоскогубцы лежат в ящике", u"клещи"},
+      {test::FrenchSoftwarePairs(), u"please open the menu and check every programme", u"programme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.query));
+    const std::u16string document = test::DocumentText(c.pairs);
+    const std::u16string part = FeedPart(document);
+    ASSERT_EQ(parser_->Parse(part), 0);
+    const std::vector<TReading> alone = ReadingsOf(part, 0, part.size());
+    const TFeed feed(document, c.query);
+    ASSERT_EQ(parser_->ParseWithQuery(feed.Text, feed.QueryStart), 0);
+    const std::vector<TReading> above = InDocument(feed);
+    EXPECT_TRUE(above == alone) << DescribeAll(above) << "and " << DescribeAll(alone);
+    ExpectDocumentsReading(feed, c.token);
   }
 }
 
